The main window tests say little about a damaged connection cache. `corrupt_cache_gives_defaults` tries one broken file and looks at two of the seven cached values, so a window that showed leftovers of a broken file could still pass. The tests should cover several unusable files, a file that ends before its selector indices, and a start after the cache could not be saved. They should compare the four texts and three indices on the connection page, check that the exit leaves a readable file, and check that the user name and password do not come back.

The connection cache holds seven values: the Modbus address and port, the SNMP address and port, and the version, authentication and privacy indices. The window reads the file at start and writes it at exit, so a damaged file is something the window has to survive. `corrupt_cache_gives_defaults` is the test for that, and it is thin. It writes one fixed byte sequence, builds a window, and compares the Modbus port with 502 and the version index with 0.

Those two checks leave five values unobserved: both addresses, the SNMP port, the authentication index and the privacy index. The planted bytes also begin with the impossible length 0x7ffffff0, so no sound value precedes the damage. A window that kept an address read before the damage would behave wrongly, and this test could not tell.

`Connection_Cache` distinguishes the cases I care about. A corrupt file gives defaults. A truncated file keeps what was read and gives defaults for the rest. These are two different promises to the user, and the window is where both become visible. The present test covers only the first, so I want both pinned on the page itself.

I first need one way to read the page. `connection_page_from_cache` already builds the four texts and three indices inline from the two sub-pages. I move that into `page_fields` and `page_indices`, which keep the same order, and the existing test calls them. Its comparisons stay the same. The defaults become `default_fields` and `default_indices`, and the "cache/no cache" row uses them, so a missing file and a broken file are held to the same values.

For the files I add `plant_cache`, which creates the folder and writes raw bytes, and `stored_text`, which streams one `QString` through `QDataStream`. The alternative is to spell out each file in hexadecimal, as the present test does. That works for a broken length, but it is unreadable for a text that is one character too long. The `QDataStream` form also matches the big-endian stream the cache uses.

The corrupt rows are chosen so that each fails for its own reason. The existing byte sequence stays as the first row. The second is a single text of `max_string_length + 1` characters, which is 1025. The third puts a sound "10.1.1.1" in front of such a text, and the fourth is an empty file. Strictly, the empty file ends early rather than being corrupt, but nothing was read from it, so the page must show the same defaults.

The third row shows the difference best. Its file is 20 bytes for "10.1.1.1" (a four-byte length and eight two-byte characters) followed by 2054 bytes for the long text. Suppose a window wrongly kept the first value. The present checks would still see port 502 and version index 0, and they would pass. The new comparison expects the texts "", "502", "", "161", so an address left on the page fails it.

For the second promise I take the bytes from `Connection_Cache::encode` and chop off the last twelve, which are the three 32-bit indices. I do not cut between two texts, because the class comment gives the layout only as four strings and three integers. A cut after all the strings does not depend on the order of the texts. The test first confirms that the file reads as `Truncated`, so it cannot quietly turn into a test of something else.

With the texts "10.1.1.1", "1502", "snmp.host", "1161" and the indices 1, 2, 2, that shortened file must give a page with all four texts and the indices 0, 0, 0. No check in the present corrupt-file test would notice if the window threw the texts away, since it never plants such a file. The non-default ports matter here, because 502 and 161 would look the same whether they were kept or replaced.

What happens at exit matters as well. If a damaged file stayed on disk, every later start would meet it again. `check_two_runs` therefore starts a window, compares the page, lets the window go, requires the file to read back as `Complete`, and starts a second window that must show the same values. I compare the second page rather than the stored port text, because an empty stored port is also shown as the default and the user sees no difference.

`cache_written_at_exit_and_read_next_start` has a similar gap. On the next window's page it compares the SNMP address, the SNMP port and the privacy index, and it reads the Modbus address only through `connection_params`. I keep that last check and compare all seven page values. The first window is filled by `type_into_page`, which sets authentication before privacy, the same order as the lines it replaces.

The same test claims in its comment that each secret is checked in UTF-8 and in the two-byte form, but the user name is checked only in the two-byte form. I add the UTF-8 check for "engineer", which makes the comment true. On the next page I also require that the password and the user name are not the typed ones. I compare against the typed values rather than demand empty fields, because whether those fields start empty still has to be checked, whereas the cache is documented never to store them.

`folder_not_creatable_still_closes` only shows that the window goes away, that the debug line is printed and that the blocking file stays a file. I let the first window hold typed values and then start a second one, which must show the defaults because nothing could be saved. The second window fails to create the folder at its own exit too, so the debug line has to be expected twice. `QTest::ignoreMessage` matches one message per call, and a single call would leave the second window's line unchecked.

No behaviour of the program changes. The remaining risk is cost, since each corrupt row now builds two windows instead of one. I accept that, because the second start is the point of the check. Sharing the kept window would not work here, because the cache is read when a window is constructed.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,76 @@
     QVERIFY(cache.write(Connection_Cache::folder_path()));
 }
 
+// Puts these bytes where the next MainWindow looks for its cache, sound or not. A failure is
+// recorded here but, as in write_cache, it does not stop the calling test.
+void plant_cache(const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(Connection_Cache::folder_path()));
+    QFile file(cache_path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// One text as the cache file holds it: its length in bytes, then two bytes per character.
+QByteArray stored_text(const QString &text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << text;
+    return bytes;
+}
+
+// What the connection page shows when the cache gives nothing, in the order of write_cache.
+const QStringList default_fields = {"", "502", "", "161"};
+const QList<int> default_indices = {0, 0, 0};
+
+// The texts the connection page shows, in the order of write_cache.
+QStringList page_fields(MainWindow &w)
+{
+    Modbus_Connection_Widget *m = w.connection_widget->modbus_page;
+    SNMP_Connection_Widget *s = w.connection_widget->snmp_page;
+    return {m->ip_edit->text(), m->port_edit->text(), s->ip_edit->text(), s->port_edit->text()};
+}
+
+// The SNMP version, authentication and privacy indices the connection page shows.
+QList<int> page_indices(MainWindow &w)
+{
+    SNMP_Connection_Widget *s = w.connection_widget->snmp_page;
+    return {s->version_combo->currentIndex(), s->auth_protocol_combo->currentIndex(),
+            s->privacy_protocol_combo->currentIndex()};
+}
+
+// Fills the connection page without connecting. Authentication is set before privacy, which
+// depends on it.
+void type_into_page(MainWindow &w, const QStringList &fields, const QList<int> &indices)
+{
+    Modbus_Connection_Widget *m = w.connection_widget->modbus_page;
+    SNMP_Connection_Widget *s = w.connection_widget->snmp_page;
+    m->ip_edit->setText(fields[0]);
+    m->port_edit->setText(fields[1]);
+    s->ip_edit->setText(fields[2]);
+    s->port_edit->setText(fields[3]);
+    s->version_combo->setCurrentIndex(indices[0]);
+    s->auth_protocol_combo->setCurrentIndex(indices[1]);
+    s->privacy_protocol_combo->setCurrentIndex(indices[2]);
+}
+
+// Starts a window on the planted file, then another on the file the first one leaves at exit.
+// Both must show these values, and the file between them must read back as Complete.
+void check_two_runs(const QStringList &fields, const QList<int> &indices)
+{
+    {
+        MainWindow w;
+        QCOMPARE(page_fields(w), fields);
+        QCOMPARE(page_indices(w), indices);
+    }
+    Connection_Cache cache;
+    QCOMPARE(cache.read(cache_path()), Connection_Cache::Read_Result::Complete);
+    MainWindow next;
+    QCOMPARE(page_fields(next), fields);
+    QCOMPARE(page_indices(next), indices);
+}
+
 // the navigation buttons, top to bottom, as the toolbar holds them; "|" marks a separator
 QStringList nav_column(MainWindow &w)
 {
@@ -269,7 +340,7 @@
         // With no cache file, the addresses are empty, the ports show the defaults 502 and 161,
         // and all three SNMP combos start at index 0.
         QTest::newRow("cache/no cache") << false << QStringList() << QList<int>()
-                                  << QStringList{"", "502", "", "161"} << QList<int>{0, 0, 0};
+                                  << default_fields << default_indices;
         // An empty port in the cache is shown as the default port. Cached addresses and indices
         // are shown unchanged.
         QTest::newRow("cache/empty ports")
@@ -301,17 +372,8 @@
         if (cached)
             write_cache(strings, indices);
         MainWindow w;
-        Modbus_Connection_Widget *m = w.connection_widget->modbus_page;
-        SNMP_Connection_Widget *s = w.connection_widget->snmp_page;
-        // The extra parentheses keep the commas of the braced list from splitting the QCOMPARE
-        // arguments.
-        QCOMPARE((QStringList{m->ip_edit->text(), m->port_edit->text(), s->ip_edit->text(),
-                              s->port_edit->text()}),
-                 fields);
-        QCOMPARE((QList<int>{s->version_combo->currentIndex(),
-                             s->auth_protocol_combo->currentIndex(),
-                             s->privacy_protocol_combo->currentIndex()}),
-                 shown_indices);
+        QCOMPARE(page_fields(w), fields);
+        QCOMPARE(page_indices(w), shown_indices);
     }
 
     void snmp_fields_follow_cached_version_data()
@@ -358,16 +420,9 @@
             // The window lives only in this scope. The file is read right after it closes, so the
             // cache must be written no later than the window's destruction.
             MainWindow w;
-            Modbus_Connection_Widget *m = w.connection_widget->modbus_page;
             SNMP_Connection_Widget *s = w.connection_widget->snmp_page;
             // typed but never used to connect
-            m->ip_edit->setText("10.20.30.40");
-            m->port_edit->setText("1502");
-            s->ip_edit->setText("контроллер.local");
-            s->port_edit->setText("");
-            s->version_combo->setCurrentIndex(1);
-            s->auth_protocol_combo->setCurrentIndex(2);
-            s->privacy_protocol_combo->setCurrentIndex(2);
+            type_into_page(w, {"10.20.30.40", "1502", "контроллер.local", ""}, {1, 2, 2});
             s->write_community_edit->setText("secret-community");
             s->auth_password_edit->setText("secret-password");
             s->user_name_edit->setText("engineer");
@@ -380,6 +435,7 @@
         // checked in UTF-8 and in a two-bytes-per-character form with a zero byte before each
         // letter.
         QVERIFY(!bytes.contains(QStringLiteral("secret").toUtf8()));
+        QVERIFY(!bytes.contains(QStringLiteral("engineer").toUtf8()));
         // The explicit length keeps the embedded zero bytes; six characters take 12 bytes. Without
         // the length, the array would stop at the first zero.
         QVERIFY(!bytes.contains(QByteArray("\0s\0e\0c\0r\0e\0t", 12)));
@@ -400,29 +456,57 @@
 
         MainWindow next;
         QCOMPARE(next.connection_params.modbus_address, QStringLiteral("10.20.30.40"));
-        QCOMPARE(next.connection_widget->snmp_page->ip_edit->text(),
-                 QStringLiteral("контроллер.local"));
-        // The cached empty SNMP port appears as 161 in the next window, while the address and
-        // privacy index are restored as stored.
-        QCOMPARE(next.connection_widget->snmp_page->port_edit->text(), QStringLiteral("161"));
-        QCOMPARE(next.connection_widget->snmp_page->privacy_protocol_combo->currentIndex(), 2);
-        // The write community typed in the first window is not restored.
-        QVERIFY(next.connection_widget->snmp_page->write_community_edit->text().isEmpty());
+        // The cached empty SNMP port appears as 161 in the next window, while the other six
+        // values are restored as stored.
+        QCOMPARE(page_fields(next),
+                 (QStringList{"10.20.30.40", "1502", "контроллер.local", "161"}));
+        QCOMPARE(page_indices(next), (QList<int>{1, 2, 2}));
+        // The write community, the password and the user name typed in the first window are not
+        // restored.
+        SNMP_Connection_Widget *s = next.connection_widget->snmp_page;
+        QVERIFY(s->write_community_edit->text().isEmpty());
+        QVERIFY(s->auth_password_edit->text() != QStringLiteral("secret-password"));
+        QVERIFY(s->user_name_edit->text() != QStringLiteral("engineer"));
+    }
+
+    void corrupt_cache_gives_defaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray too_long =
+            stored_text(QString(Connection_Cache::max_string_length + 1, '1'));
+        // The length in front of the first text is far beyond the end of the file.
+        QTest::newRow("corrupt/impossible length") << QByteArray::fromHex("7ffffff0 0031 0032");
+        // All characters are there, but one more than the cache takes.
+        QTest::newRow("corrupt/text too long") << too_long;
+        // The sound text in front of the damage must not be shown either.
+        QTest::newRow("corrupt/second text too long")
+            << QByteArray(stored_text("10.1.1.1") + too_long);
+        QTest::newRow("corrupt/empty file") << QByteArray();
     }
 
     void corrupt_cache_gives_defaults()
     {
-        // The folder is made here so the broken file can be placed before any window exists.
-        QVERIFY(QDir().mkpath(Connection_Cache::folder_path()));
-        QFile file(cache_path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // These bytes do not form a valid cache. The window built next must fall back to the
-        // defaults instead of failing.
-        file.write(QByteArray::fromHex("7ffffff0 0031 0032"));
-        file.close();
-        MainWindow w;
-        QCOMPARE(w.connection_widget->modbus_page->port_edit->text(), QStringLiteral("502"));
-        QCOMPARE(w.connection_widget->snmp_page->version_combo->currentIndex(), 0);
+        QFETCH(QByteArray, bytes);
+        // The window must fall back to the defaults instead of failing, and its exit must replace
+        // the broken file.
+        plant_cache(bytes);
+        check_two_runs(default_fields, default_indices);
+    }
+
+    void cut_off_cache_keeps_the_texts()
+    {
+        Connection_Cache cache;
+        cache.params = {"10.1.1.1", "1502", "snmp.host", "1161"};
+        cache.snmp_version_index = 1;
+        cache.snmp_auth_index = 2;
+        cache.snmp_priv_index = 2;
+        // The three indices end the file. Without them all four texts are kept, and the combos
+        // start at their defaults.
+        QByteArray bytes = cache.encode();
+        bytes.chop(3 * int(sizeof(qint32)));
+        plant_cache(bytes);
+        QCOMPARE(Connection_Cache().read(cache_path()), Connection_Cache::Read_Result::Truncated);
+        check_two_runs({"10.1.1.1", "1502", "snmp.host", "1161"}, default_indices);
     }
 
     void folder_not_creatable_still_closes()
@@ -431,11 +515,20 @@
         QFile blocker(QDir::homePath() + "/zelmor");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // The test fails unless this exact debug line is printed while the window is destroyed.
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable("Не удалось создать папку " + Connection_Cache::folder_path()));
+        // The test fails unless this exact debug line is printed twice, once while each of the two
+        // windows is destroyed.
+        for (int run = 0; run < 2; ++run)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable("Не удалось создать папку "
+                                                        + Connection_Cache::folder_path()));
         {
             MainWindow w;
+            type_into_page(w, {"10.1.1.1", "1502", "snmp.host", "1161"}, {1, 2, 2});
+        }
+        {
+            // Nothing could be saved, so the next start shows the defaults.
+            MainWindow next;
+            QCOMPARE(page_fields(next), default_fields);
+            QCOMPARE(page_indices(next), default_indices);
         }
         // The blocking file is left in place as a file, not replaced by a folder.
         QVERIFY(QFileInfo(QDir::homePath() + "/zelmor").isFile());
